The flanger's parameter rules are stated more than once. Several defaults in the parameter table are typed as fractions worked out by hand from the same ends that stand beside them, so changing a range silently moves the default, and a reader needs a comment to learn that the delay starts at 2 ms. Switches are already stored as exactly 0 or 1, yet the processing code compares them with 0.5 again, and it recombines mix and inversion for every sample. State each of these rules once. Descriptors, defaults and sound must stay the same.

The parameter table holds two kinds of entry, and both are written as raw descriptors. A continuous parameter gives its two ends in plain units but its default as a normalised value. For delay, rate and feedback that value is a quotient typed by hand: `1.9 / 9.9`, `0.45 / 9.95` and `145.0 / 190.0`. Each quotient repeats the ends of its own range in another form, and the comment above the table exists only to translate the results back to 2 ms, 0.5 Hz and 50 %.

That duplication is a trap for whoever edits a range. Suppose the lower end of the delay becomes 0.5 ms and the fraction is left alone. The default then decodes to 0.5 + (1.9 / 9.9) * 9.5, which is about 2.32 ms instead of 2 ms, and nothing complains. The entries with 0.3 or 0.5 have the same weakness, although their arithmetic is easier: a stereo phase of 0.5 means 90 degrees only because the range happens to be 0 to 180.

I want the table to state the default in the same unit as the ends and to compute the normalised value in one place. A small helper for ranges takes the two ends, the plain default and the unit, and stores `(plainDefault - min) / (max - min)`. A second helper for switches takes a name and whether it starts on, because the ends 0 and 1 are the same for all three switches. After that, a row reads as delay from 0.1 to `kMaxDelayMs`, starting at 2 ms, and the translating comment is no longer needed.

The descriptors have to come out unchanged, since presets and editors probably work on the normalised values. The helper therefore calculates in `double` and converts to `float` only at the end, as the hand-written quotients do. For the delay, `2.0 - 0.1` over `10.0 - 0.1` may differ from `1.9 / 9.9` in the last bits of a `double`. The exact value is 19/99, which is nowhere near a midpoint between two neighbouring `float` values, so both round to the same `float`, about 0.19192. The rate behaves the same way with 9/199, and feedback divides exactly the same numbers, 145 by 190.

The other rows are simpler still. Depth becomes 3 out of 10, which rounds to `0.3f`. Mix is 50 out of 100, stereo phase is 90 out of 180, and output gain is 20 out of 40 once the lower end of -20 is subtracted, so each of them gives exactly 0.5. The ends themselves go from `double` to `float`, and 0.1 and 0.05 land on the same values as `0.1f` and `0.05f`. A switch row leaves out the unit, so it keeps the empty default that `ParameterDescriptor` declares.

The second repeated rule is the switch threshold. `Decode` already compares the applied normalised value with 0.5 and stores exactly 1.0 or 0.0. `Process` then loads triangle, invert and high quality and compares each with 0.5 again, as if the stored value could lie somewhere in between. I prefer to leave the threshold in `Decode` and let `Process` ask only whether the setting is non-zero. Comparing a `double` with 0.0 is safe here because the two stored values are exact, and I say so in the comments at both ends of that agreement.

The third point is the output line. It computes `1.0 - mix` and `mix * wetSign` for every sample, although neither changes within a block. I work out a dry share and a wet share before the loop, with the wet share negative when invert is on. This also makes `wetSign` unnecessary, and the output becomes the gain times the sum of two weighted signals.

The arithmetic stays the same, because `mix * wetSign * wet` is evaluated from the left, so the product of mix and sign already exists as an intermediate value. With mix at 50 %, invert on, gain 1, a dry sample of 0.5 and a wet sample of 0.25, the present line gives 0.5 * 0.5 + 0.5 * -1 * 0.25, which is 0.125. The new shares are 0.5 and -0.5, and they give 0.125 as well. I do not multiply the gain into the shares, although that would save another multiplication, because it would change the order of rounding and could alter the last bit of a sample.

I considered gathering all the block's settings in a struct with its own reading function. The remaining conversions, such as degrees to cycles and dB to linear gain, each occur once and read well where they are, so a struct would add more text than it takes away. I also leave the two divisions by 100.0 for feedback and mix alone, since a helper for them would hide very little.

A test should pin the ten descriptors, in particular the normalised defaults as exact `float` values, and check that the plain settings of a new flanger are close to 2 ms, 3 ms, 0.5 Hz and 50 %. For the switches, a normalised 0.5 must still read as off and a value just above it as on. Comparing output with invert on and off at a mix of 100 % and feedback at zero should show the same samples with opposite sign, which covers the folded wet share.

@@ -20,20 +20,31 @@
 constexpr double kMaxDelayMs = 10.0;
 constexpr double kMaxDepthMs = 10.0;
 
+// A parameter with a continuous range. The default is given in the plain unit, like the ends, and
+// stored normalised: 2 ms in a range of 0.1..10 ms becomes 1.9 / 9.9, about 0.19.
+ParameterDescriptor MakeRange(const char* name, double min, double max, double plainDefault,
+                              const char* unit) {
+    const double normalised = (plainDefault - min) / (max - min);
+    return {name, float(min), float(max), float(normalised), unit};
+}
+
+// A parameter that is off at 0 and on at 1.
+ParameterDescriptor MakeSwitch(const char* name, bool onByDefault) {
+    return {name, 0.0f, 1.0f, onByDefault ? 1.0f : 0.0f};
+}
+
 std::vector<ParameterDescriptor> MakeParameters() {
     std::vector<ParameterDescriptor> p(Flanger::kParameterCount);
-    // Defaults are normalised, plain = min + v * (max - min): delay 0.1 + (1.9 / 9.9) * 9.9 = 2
-    // ms, rate 0.05 + (0.45 / 9.95) * 9.95 = 0.5 Hz, feedback -95 + (145 / 190) * 190 = 50 %.
-    p[Flanger::kDelay] = {"Delay", 0.1f, float(kMaxDelayMs), float(1.9 / 9.9), "ms"};
-    p[Flanger::kDepth] = {"Depth", 0.0f, float(kMaxDepthMs), 0.3f, "ms"};
-    p[Flanger::kRate] = {"Rate", 0.05f, 10.0f, float(0.45 / 9.95), "Hz"};
-    p[Flanger::kFeedback] = {"Feedback", -95.0f, 95.0f, float(145.0 / 190.0), "%"};
-    p[Flanger::kMix] = {"Mix", 0.0f, 100.0f, 0.5f, "%"};
-    p[Flanger::kStereoPhase] = {"Stereo Phase", 0.0f, 180.0f, 0.5f, "deg"};
-    p[Flanger::kOutputGain] = {"Output Gain", -20.0f, 20.0f, 0.5f, "dB"};
-    p[Flanger::kTriangle] = {"Triangle", 0.0f, 1.0f, 0.0f};
-    p[Flanger::kInvert] = {"Invert", 0.0f, 1.0f, 0.0f};
-    p[Flanger::kHighQuality] = {"High Quality", 0.0f, 1.0f, 1.0f};
+    p[Flanger::kDelay] = MakeRange("Delay", 0.1, kMaxDelayMs, 2.0, "ms");
+    p[Flanger::kDepth] = MakeRange("Depth", 0.0, kMaxDepthMs, 3.0, "ms");
+    p[Flanger::kRate] = MakeRange("Rate", 0.05, 10.0, 0.5, "Hz");
+    p[Flanger::kFeedback] = MakeRange("Feedback", -95.0, 95.0, 50.0, "%");
+    p[Flanger::kMix] = MakeRange("Mix", 0.0, 100.0, 50.0, "%");
+    p[Flanger::kStereoPhase] = MakeRange("Stereo Phase", 0.0, 180.0, 90.0, "deg");
+    p[Flanger::kOutputGain] = MakeRange("Output Gain", -20.0, 20.0, 0.0, "dB");
+    p[Flanger::kTriangle] = MakeSwitch("Triangle", false);
+    p[Flanger::kInvert] = MakeSwitch("Invert", false);
+    p[Flanger::kHighQuality] = MakeSwitch("High Quality", true);
     return p;
 }
 
@@ -56,6 +67,7 @@
 
 void Flanger::Decode(int index) {
     // Indices from kTriangle up are switches, snapped to exactly 0 or 1 from the normalised value.
+    // The threshold is applied here alone; Process only asks whether the setting is non-zero.
     const double plain = index >= kTriangle ? (GetAppliedValue(index) > 0.5 ? 1.0 : 0.0)
                                             : GetAppliedPlainValue(index);
     settings_[std::size_t(index)].store(plain, std::memory_order_relaxed);
@@ -91,9 +103,13 @@
     const double mix = GetPlainSetting(kMix) / 100.0;
     const double offset = GetPlainSetting(kStereoPhase) / 360.0;
     const double gain = std::pow(10.0, GetPlainSetting(kOutputGain) / 20.0);
-    const bool triangle = GetPlainSetting(kTriangle) > 0.5;
-    const double wetSign = GetPlainSetting(kInvert) > 0.5 ? -1.0 : 1.0;
-    const bool cubic = GetPlainSetting(kHighQuality) > 0.5;
+    // Decode has stored every switch as exactly 0 or 1.
+    const auto isOn = [this](int index) { return GetPlainSetting(index) != 0.0; };
+    const bool triangle = isOn(kTriangle);
+    const bool cubic = isOn(kHighQuality);
+    // What the dry and the wet signal contribute to the output; inverting flips only the wet one.
+    const double dryShare = 1.0 - mix;
+    const double wetShare = isOn(kInvert) ? -mix : mix;
     for (std::size_t c = 0; c < channels; ++c) {
         ModulatedDelay& line = delays_[c];
         // Every other channel takes the offset LFO, so a stereo pair spreads.
@@ -109,8 +125,8 @@
             // delay, v[n] = x[n] + g v[n - d], wet = v[n - d].
             const double wet = line.Read(delay + depth * sweep - 1.0, cubic);
             line.Write(float(dry + feedback * wet));
-            // wetSign flips only the wet part; gain is linear from dB, so 6 dB gives about 2.0.
-            outputs[c][i] = float(gain * ((1.0 - mix) * dry + mix * wetSign * wet));
+            // gain is linear from dB, so 6 dB gives about 2.0.
+            outputs[c][i] = float(gain * (dryShare * dry + wetShare * wet));
         }
     }
     phase_ += double(frameCount) * step;
